An effect that is loaded after the camera or the clip plane has been broadcast starts with neither. Its View, Projection, InvView, InvProjection, CameraPos and clip plane variables keep the values they were created with until somebody broadcasts again, so it can draw wrongly beside effects that were loaded earlier.

A newly loaded effect from Get should start with the same camera and clip plane values that the registered effects received last. Broadcasts made while no effect is registered should count too, also for CurrentView and CurrentProjection. Where nothing has been broadcast, the effect's own values should stay.

The static setters are pure broadcasts. SetClipPlane and SetViewProjection loop over Registry and write into the effects that are in it at that moment. SetSharedVariables does the same through ApplySharedVariables. Get creates an effect, stores it in Registry and returns it, and nothing between those steps gives it the values that the others already hold. What an effect knows about the camera and the clip plane therefore depends on whether it was loaded before or after the last call.

The clip plane shows this most clearly. The demo's set-up calls SetClipPlane with the normal (0, 1, 0) and the distance 100000, which looks like a way to say that nothing is clipped. An effect loaded after that call keeps whatever its ClipPlaneNormal and ClipPlaneDistance were created with, probably zeros unless the file gives initial values. It stays that way until the next SetClipPlane. The camera values probably recover sooner, because a scene is likely to call SetSharedVariables again for its next frame, but anything drawn before that uses the wrong matrices.

The values can be replayed only if they are kept somewhere. View and projection already are, in CurrentView and CurrentProjection, so I reuse those. The clip plane is not kept at all, and the camera's eye is reachable only through the CurrentCamera pointer. I do not want to read that pointer at load time: the camera belongs to the caller, may have moved or been destroyed since, and ApplyShadowVariables probably points it at the light camera. I therefore keep copies by value in a small file-local struct, LastBroadcast, which needs no change to the class declaration.

The inverses need some care. SetViewProjection writes only Projection and View, and its comment says that the inverses keep their values until SetSharedVariables. After a camera broadcast followed by a SetViewProjection for a light, the registered effects hold the light's View next to the inverse of the camera's View. A new effect should match them, not be tidier than they are. So LastBroadcast stores the view and projection of the last SetSharedVariables separately, and the inverses are formed from those copies, not from CurrentView and CurrentProjection.

I store the plain matrices and invert them when an effect is loaded. Storing finished inverses would add two inversions to every SetSharedVariables call for the sake of a load that rarely happens. As it stands, a broadcast costs a few copies and a load costs two inversions, which is negligible beside reading and creating a shader.

Recording has to happen in SetSharedVariables itself, not in ApplySharedVariables. The latter runs once per registered effect, so with an empty registry it does not run at all, and today CurrentView and CurrentProjection are then left at their older values. If the first effect were loaded after such a call, it would receive a stale view. Assigning both in SetSharedVariables closes that hole. With at least one effect registered, the result is the same as before, because ApplySharedVariables assigns the same two matrices again. With none registered, a caller will now see CurrentView and CurrentProjection follow the camera, and a later SetWorld will use them.

An effect file may give its variables initial values, and these must survive when nothing has been broadcast yet. Writing identity matrices or a zero clip plane without a check would destroy them. Three flags record which kinds of broadcast have happened: hasViewProjection, hasCamera and hasClipPlane. They are separate because the calls are independent. A program that has only called SetViewProjection has no eye position or inverse to hand on, so CameraPos, InvView and InvProjection stay untouched in that case.

The catch-up belongs in Get, right after the new effect enters Registry. Put in the constructor, it would also change effects that are constructed directly and never registered, and those receive no broadcasts today. When Get finds an effect that is already registered, it has taken part in the broadcasts since its load, so there is nothing to replay. A failed load returns before this point and is unaffected.

I move the writes into the helpers WriteViewProjection, WriteInverses and WriteClipPlane, so the broadcasts and CatchUp go through the same code. Otherwise the variable names and the zero in the fourth component of the clip normal would exist twice and could drift apart. WorldViewProjection is not part of the replay, because it depends on a world matrix that only SetWorld receives.

I leave the lookup tables, lights and spheres out. The table views are owned elsewhere, and keeping them in a static would either risk a dangling pointer or hold GPU objects past the life of their device. Lights and spheres arrive as caller-owned arrays of varying length, and they come again with the next SetSharedVariables that supplies them. The camera and the clip plane are small plain values, and they are the ones that decide where geometry lands and whether it is cut.

Take SetClipPlane(Vec3(0, 1, 0), 100000) followed by Get for a file that is not registered and declares both clip variables without initial values. Under the present lines the new effect probably has the normal (0, 0, 0, 0) and the distance 0; under the new ones it has (0, 1, 0, 0) and 100000. As a second case, take SetSharedVariables with a camera whose eye is (0, 2, -5), then SetViewProjection with a light's view and an identity projection, then the same Get. At present none of the camera variables is written. Afterwards View is the light's view, Projection is the identity, InvView is the inverse of the camera's view and CameraPos is (0, 2, -5, 0).

A test should load one effect before the broadcasts and another after them, and compare the camera and clip variables of the two, including the mixed case with SetViewProjection last. It should also broadcast with an empty registry and then load. The case where nothing has been broadcast needs a fresh process, since LastBroadcast lives as long as the program. The same lifetime means that a test which loads an effect now starts from the camera and clip plane that an earlier test in its process left behind, just as CurrentView already carries over.

@@ -6,7 +6,9 @@
  * variables by name. Release drops a holder and deletes the effect at zero. The static setters
  * walk the registry and write camera, light, sphere, shadow and clip values into whichever of
  * those variables each effect declares. CurrentView and CurrentProjection keep the last view and
- * projection so SetWorld can form WorldViewProjection.
+ * projection so SetWorld can form WorldViewProjection. The last camera and clip plane values are
+ * also kept, and Get writes them into an effect it has just loaded, so that it starts level with
+ * the ones registered before it.
  */
 #include "core/effect/Effect.h"
 
@@ -89,6 +91,60 @@
         out[i] = Vec4(v[i].x, v[i].y, v[i].z, 0.0f);
     return out;
 }
+
+// The camera and clip plane values the registered effects were given last, copied so that they
+// outlive the caller's camera. The last view and projection are CurrentView and CurrentProjection.
+struct Broadcast
+{
+    bool hasViewProjection = false; // SetSharedVariables or SetViewProjection has run
+    bool hasCamera = false;         // SetSharedVariables has run: the next three are its camera's
+    Matrix cameraView;
+    Matrix cameraProjection;
+    Vec3 cameraEye;
+    bool hasClipPlane = false; // SetClipPlane has run
+    Vec3 clipNormal;
+    float clipDistance = 0.0f;
+};
+Broadcast LastBroadcast;
+
+void WriteViewProjection(Effect& effect, const Matrix& view, const Matrix& projection)
+{
+    SetMatrix(effect.m_projection, projection);
+    SetMatrix(effect.m_view, view);
+}
+
+void WriteInverses(Effect& effect, const Matrix& view, const Matrix& projection)
+{
+    // inverse is reused: each inverse is written into it just before SetMatrix reads it.
+    Matrix inverse;
+    SetMatrix(effect.m_invProjection, *MatrixInverse(&inverse, &projection));
+    SetMatrix(effect.m_invView, *MatrixInverse(&inverse, &view));
+}
+
+void WriteClipPlane(Effect& effect, const Vec3& normal, float distance)
+{
+    SetVector(effect.m_clipPlaneNormal, normal.x, normal.y, normal.z, 0.0f);
+    if (effect.m_clipPlaneDistance)
+        effect.m_clipPlaneDistance->m_scalar->SetFloat(distance);
+}
+
+// Gives a newly loaded effect what the registered ones already hold. Values never broadcast are
+// left as the effect file initialises them.
+void CatchUp(Effect& effect)
+{
+    if (LastBroadcast.hasViewProjection)
+        WriteViewProjection(effect, Effect::CurrentView, Effect::CurrentProjection);
+    if (LastBroadcast.hasCamera)
+    {
+        // SetViewProjection leaves the inverses alone, so they follow the camera's own matrices
+        // and not CurrentView and CurrentProjection.
+        WriteInverses(effect, LastBroadcast.cameraView, LastBroadcast.cameraProjection);
+        const Vec3& eye = LastBroadcast.cameraEye;
+        SetVector(effect.m_cameraPos, eye.x, eye.y, eye.z, 0.0f);
+    }
+    if (LastBroadcast.hasClipPlane)
+        WriteClipPlane(effect, LastBroadcast.clipNormal, LastBroadcast.clipDistance);
+}
 } // namespace
 
 Effect* Effect::Find(const std::string& fileName)
@@ -138,6 +194,8 @@
         return nullptr;
     }
     Registry[fileName] = effect;
+    // The broadcasts made before this load did not reach the effect.
+    CatchUp(*effect);
     return effect;
 }
 
@@ -288,6 +346,14 @@
                                 const Vec4* spheres, int sphereCount, const Vec3& shLight)
 {
     CurrentCamera = camera;
+    // Recorded here and not only per effect, so that a broadcast to an empty registry counts too.
+    CurrentView = camera->View;
+    CurrentProjection = camera->Projection;
+    LastBroadcast.hasViewProjection = true;
+    LastBroadcast.hasCamera = true;
+    LastBroadcast.cameraView = camera->View;
+    LastBroadcast.cameraProjection = camera->Projection;
+    LastBroadcast.cameraEye = camera->Eye;
     for (auto& entry : Registry)
         entry.second->ApplySharedVariables(camera, shTables, lightDirections, lightColors, lightCount, spheres,
                                            sphereCount, shLight);
@@ -300,12 +366,8 @@
     // These are kept as the last camera matrices for SetWorld's product.
     CurrentView = camera->View;
     CurrentProjection = camera->Projection;
-    SetMatrix(m_projection, camera->Projection);
-    SetMatrix(m_view, camera->View);
-    Matrix inverse;
-    // inverse is reused: each inverse is written into it just before SetMatrix reads it.
-    SetMatrix(m_invProjection, *MatrixInverse(&inverse, &CurrentProjection));
-    SetMatrix(m_invView, *MatrixInverse(&inverse, &CurrentView));
+    WriteViewProjection(*this, CurrentView, CurrentProjection);
+    WriteInverses(*this, CurrentView, CurrentProjection);
     SetVector(m_shLight, shLight.x, shLight.y, shLight.z, 0.0f);
 
     // One count serves both light arrays, so directions and colors stay paired and NumLights never
@@ -387,21 +449,18 @@
     // values until SetSharedVariables or SetWorld.
     CurrentView = view;
     CurrentProjection = projection;
+    LastBroadcast.hasViewProjection = true;
     for (auto& entry : Registry)
-    {
-        SetMatrix(entry.second->m_projection, projection);
-        SetMatrix(entry.second->m_view, view);
-    }
+        WriteViewProjection(*entry.second, view, projection);
 }
 
 void Effect::SetClipPlane(const Vec3& normal, float distance)
 {
+    LastBroadcast.hasClipPlane = true;
+    LastBroadcast.clipNormal = normal;
+    LastBroadcast.clipDistance = distance;
     for (auto& entry : Registry)
-    {
-        SetVector(entry.second->m_clipPlaneNormal, normal.x, normal.y, normal.z, 0.0f);
-        if (entry.second->m_clipPlaneDistance)
-            entry.second->m_clipPlaneDistance->m_scalar->SetFloat(distance);
-    }
+        WriteClipPlane(*entry.second, normal, distance);
 }
 
 void Effect::SetWorld(const Matrix& world)
